The window tests for hostile data folders do not cover a data file that is neither a regular file nor a folder. A FIFO that nobody writes to could make start-up wait forever, and a link to an endless device could make it read without end. Please cover both cases for the index and title files, the splash picture, the first page archive and a term article. Also cover such a file behind a letter button after a good page has been shown, and a data folder in which every file is one. Message counts should follow the existing rules, and the program must keep running.

The tests describe what can be wrong with a data file through the Damage enum, and Damaged applies one kind to one path. Today the kinds are missing, empty, a folder, unreadable, read fails, random bytes and 8 GiB. Each of them is a regular file, a folder, nothing at all, or an error injected through the byte file's hook. None of them puts a real non-regular file on the disk.

That gap matters because a FIFO and a device fail differently from everything on the list. A plain blocking open of a FIFO for reading waits until a writer appears, so a careless open on the start-up path would freeze the window before any message could be shown. A link to /dev/zero opens at once and then delivers zero bytes without end, so a read-until-end loop would never finish. The injected EACCES and EIO errors cannot reveal either fault, because the hook answers in place of the system call.

The program already promises the right behaviour. ByteFile::Open is documented to refuse a FIFO, socket or device with EINVAL without waiting for a FIFO's writer, and ReadTermArticle names a FIFO and a device among the things it refuses. So I expect no change in the program. What is missing is a check that each reader in the window really goes through that refusal, and that the refusal is reported by the same rules as any other file that cannot be opened.

I add two enumerators, kFifo and kDevice, with the row names "a FIFO" and "a device". Extending the existing enum is better than writing a separate set of tests, because the existing bodies already state the message count and the state after each failure. A new kind in their row lists gets all of those checks without restating them.

In Damaged, the FIFO is made with mkfifo after whatever stood at the path has been removed. If mkfifo fails, I throw fs::filesystem_error with the errno value. Damaged returns a unique_ptr, so a QVERIFY cannot return from it, and the fs:: calls beside it already report their failures by throwing. Passing over the failure silently would be wrong, since the row would then test a missing file under the name of a FIFO.

For the device I use a symbolic link to /dev/zero rather than a device node, because creating a node normally needs root. The link is also the more realistic accident in a user's folder. Removing it later with fs::remove_all removes the link and not its target, so cleaning up the temporary folder is safe. I choose /dev/zero over /dev/null because /dev/null would look just like an empty file to a reader that forgot the check.

Fails decides whether the index, title and article tests expect a message, so both kinds must count there. Take the term article as a FIFO. With Fails as it stands, a kFifo value would give false, and the article test would expect 0 messages for a file that ReadTermArticle refuses. With the two added comparisons it gives true, and the test expects exactly 1 message, also after the second double-click on the same row.

The row lists then grow in a predictable way. The index and title list has 6 files and 6 kinds, which is 36 rows today, and with 8 kinds it becomes 48. The splash, first page and article lists go from 7 rows to 9 each. For the first page archive the new rows belong with the silent kinds: the archive is refused when it is opened, and the one kind that test treats as reported is kReadFails, a failure during a read. That the archive reader treats EINVAL from the open like the EISDIR of a folder is an inference, but a probable one, since both are open failures of the same class.

The first page rows start from an empty view, so they cannot tell whether a refused page replaces the text of an earlier one. The letter-button test closes that hole. It puts a known page at 010.cd and a special file at 020.cd, checks that the known text shows, and clicks the second letter button. The current page must then be 020.cd, the text must be empty and no message may appear. If the view kept the old text, the reader would see the article of one letter under another.

The same test then clicks the previous-page button and expects 010.cd with its text again, which shows that the refusal leaves the extraction usable. I empty the page folder first so that this step does not depend on the pages of the sample. PreviousPageIndex takes the position of the current page, or 0 when it is not in the listing, and steps back within bounds. The result is therefore 010.cd whether or not the listing includes the special file, and I leave that question out of the test on purpose.

The last test turns every regular file below data into the same special kind. The paths are collected before any of them is replaced, because changing a tree while recursive_directory_iterator walks it gives unspecified results. A check that the collected list is not empty keeps the test from passing over nothing.

Its expected count follows from the single-file rules. The splash constructor reports its picture, which is 1 message, and the picture stays null. The creation handler should stop at the first index file it cannot open, which adds 1, and the show handler reports main.cfg, which adds 1 more, so the total is 3 after show. I check that exactly one text names main.cfg, but not which index file is reported, because that would tie the test to the load order. The title label stays empty, no page is current and the splash is still there, so the test deletes it as the title test does.

After that the test clicks a letter button and expects 020.cd, an empty page and still 3 messages, since a page archive that cannot be opened is silent. Both new tests finish with ExpectNoPassword and StillRuns, so searching, paging and closing are exercised with the special files still in place.

I add no time limit of my own. A reader that waited on the FIFO would never return from the constructor or from show, and the test framework's own watchdog would probably end such a run, while a threshold in milliseconds would only make slow machines fail. The opening comment gains a paragraph about these files, and the includes gain system_error, vector and sys/stat.h for the new calls. sys/stat.h is a POSIX header, which suits tests that already rely on POSIX error numbers.

@@ -9,6 +9,12 @@
 //
 // "Unreadable" and "failing while read" are injected through the byte file's
 // test hook (the tests may run as root, whom file modes do not stop).
+//
+// Special files are real ones: a FIFO nobody writes to and a link to
+// /dev/zero stand in turn for each of the files above, for the page of a
+// letter button, and for every file of the folder at once. They count as files
+// that cannot be opened; a reader that waited for the FIFO's writer, or read
+// the zeros to their end, would never come back.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTest>
@@ -17,6 +23,10 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -34,13 +44,15 @@
 
 namespace fs = std::filesystem;
 
-enum class Damage { kMissing, kEmpty, kFolder, kUnreadable, kReadFails, kRandom, kHuge };
+enum class Damage { kMissing, kEmpty, kFolder, kFifo, kDevice, kUnreadable, kReadFails, kRandom, kHuge };
 
 const char* DamageName(Damage damage) {
     switch (damage) {
     case Damage::kMissing: return "missing";
     case Damage::kEmpty: return "empty";
     case Damage::kFolder: return "a folder";
+    case Damage::kFifo: return "a FIFO";
+    case Damage::kDevice: return "a device";
     case Damage::kUnreadable: return "unreadable";
     case Damage::kReadFails: return "read fails";
     case Damage::kRandom: return "random bytes";
@@ -71,6 +83,16 @@
     case Damage::kFolder:
         fs::remove_all(path);
         fs::create_directories(path / "inside");
+        break;
+    case Damage::kFifo:
+        fs::remove_all(path);
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            throw fs::filesystem_error("mkfifo", path, std::error_code(errno, std::generic_category()));
+        break;
+    case Damage::kDevice:
+        // A link to the device: making a device node takes root.
+        fs::remove_all(path);
+        fs::create_symlink("/dev/zero", path);
         break;
     case Damage::kRandom: test_support::WriteFile(path, RandomBytes()); break;
     case Damage::kHuge:
@@ -104,7 +126,7 @@
 
 bool Fails(Damage damage) {
     return damage == Damage::kMissing || damage == Damage::kFolder || damage == Damage::kUnreadable ||
-           damage == Damage::kReadFails;
+           damage == Damage::kReadFails || damage == Damage::kFifo || damage == Damage::kDevice;
 }
 
 // No message ever holds the archive password.
@@ -140,6 +162,10 @@
     void firstPageArchive();
     void pageFolder_data();
     void pageFolder();
+    void specialLetterPage_data();
+    void specialLetterPage();
+    void everyFileSpecial_data();
+    void everyFileSpecial();
     void termArticle_data();
     void termArticle();
 };
@@ -150,7 +176,7 @@
     for (const char* file : {"data/cfg/lb.bs", "data/cfg/lb_1.bs", "data/cfg/text.cd", "data/cfg/cross.cd",
                              "data/cfg/page.cd", "data/cfg/main.cfg"}) {
         for (const Damage damage : {Damage::kMissing, Damage::kEmpty, Damage::kFolder, Damage::kUnreadable,
-                                    Damage::kReadFails, Damage::kRandom}) {
+                                    Damage::kReadFails, Damage::kFifo, Damage::kDevice, Damage::kRandom}) {
             QTest::addRow("%s %s", file, DamageName(damage)) << QString(file) << static_cast<int>(damage);
         }
     }
@@ -197,7 +223,8 @@
 
 void DataFolderWindowTest::splashPicture_data() {
     QTest::addColumn<int>("damage");
-    for (const Damage damage : {Damage::kMissing, Damage::kEmpty, Damage::kFolder, Damage::kUnreadable,
+    for (const Damage damage : {Damage::kMissing, Damage::kEmpty, Damage::kFolder, Damage::kFifo,
+                                Damage::kDevice, Damage::kUnreadable,
                                 Damage::kReadFails, Damage::kRandom, Damage::kHuge})
         QTest::addRow("%s", DamageName(damage)) << static_cast<int>(damage);
 }
@@ -225,7 +252,8 @@
 void DataFolderWindowTest::firstPageArchive_data() {
     QTest::addColumn<int>("damage");
     for (const Damage damage : {Damage::kMissing, Damage::kEmpty, Damage::kFolder, Damage::kUnreadable,
-                                Damage::kRandom, Damage::kHuge, Damage::kReadFails})
+                                Damage::kFifo, Damage::kDevice, Damage::kRandom, Damage::kHuge,
+                                Damage::kReadFails})
         QTest::addRow("%s", DamageName(damage)) << static_cast<int>(damage);
 }
 
@@ -288,9 +316,89 @@
     form.close();
 }
 
+void DataFolderWindowTest::specialLetterPage_data() {
+    QTest::addColumn<int>("damage");
+    for (const Damage damage : {Damage::kFifo, Damage::kDevice})
+        QTest::addRow("%s", DamageName(damage)) << static_cast<int>(damage);
+}
+
+// A special file behind a letter button, asked for while a good page shows:
+// the page empties without a message, and the good page can be read again.
+void DataFolderWindowTest::specialLetterPage() {
+    QFETCH(int, damage);
+    DataFolder data;
+    REQUIRE_DATA(data);
+    // Only the first page and the special file, so that "previous" leads from
+    // the one to the other whatever pages the sample has.
+    const fs::path folder = data.Path("data/page");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const QString first_text = QStringLiteral("Первая страница");
+    QVERIFY(data.WritePage("010", app_test::RtfPage(QStringList{first_text})));
+    Damaged(data, "data/page/020.cd", static_cast<Damage>(damage));
+    MessageCapture capture;
+    TForm1 form(data.Root(), nullptr);
+    form.show();
+    QCOMPARE(form.CurrentPage(), std::string("010.cd"));
+    QVERIFY2(PageText(form).contains(first_text), qPrintable(PageText(form)));
+    QTest::mouseClick(form.LetterButton(2), Qt::LeftButton);
+    QCOMPARE(form.CurrentPage(), std::string("020.cd"));
+    QCOMPARE(PageText(form), QString());
+    QTest::mouseClick(form.Button(7), Qt::LeftButton);
+    QCOMPARE(form.CurrentPage(), std::string("010.cd"));
+    QVERIFY2(PageText(form).contains(first_text), qPrintable(PageText(form)));
+    QVERIFY2(capture.texts.isEmpty(), qPrintable(capture.texts.join(QStringLiteral(" | "))));
+    ExpectNoPassword(capture);
+    StillRuns(form);
+}
+
+void DataFolderWindowTest::everyFileSpecial_data() {
+    QTest::addColumn<int>("damage");
+    for (const Damage damage : {Damage::kFifo, Damage::kDevice})
+        QTest::addRow("%s", DamageName(damage)) << static_cast<int>(damage);
+}
+
+// Every file of the data folder a special file at once: the splash, the
+// creation handler and the show handler report one file each, pages stay
+// silent, and the window still runs.
+void DataFolderWindowTest::everyFileSpecial() {
+    QFETCH(int, damage);
+    DataFolder data;
+    REQUIRE_DATA(data);
+    // Listed first, replaced afterwards: the walk must not see the changes.
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(data.Path("data"))) {
+        if (entry.is_regular_file())
+            files.push_back("data/" + entry.path().lexically_relative(data.Path("data")).generic_string());
+    }
+    QVERIFY(!files.empty());
+    for (const std::string& file : files) Damaged(data, file, static_cast<Damage>(damage));
+    MessageCapture capture;
+    QPointer<TSplashForm> splash = new TSplashForm(data.Root());
+    QCOMPARE(capture.texts.size(), 1);
+    QVERIFY(splash->Image1->pixmap().isNull());
+    TForm1 form(data.Root(), splash);
+    form.show();
+    QCOMPARE(capture.texts.size(), 3);
+    QCOMPARE(capture.texts.filter(QStringLiteral("main.cfg")).size(), 1);
+    // No title, no first page, and the splash stays.
+    QCOMPARE(form.RxLabel1->text(), QString());
+    QCOMPARE(form.CurrentPage(), std::string());
+    QCOMPARE(PageText(form), QString());
+    QVERIFY(splash);
+    delete splash.data();
+    QTest::mouseClick(form.LetterButton(2), Qt::LeftButton);
+    QCOMPARE(form.CurrentPage(), std::string("020.cd"));
+    QCOMPARE(PageText(form), QString());
+    QCOMPARE(capture.texts.size(), 3);
+    ExpectNoPassword(capture);
+    StillRuns(form);
+}
+
 void DataFolderWindowTest::termArticle_data() {
     QTest::addColumn<int>("damage_value");
-    for (const Damage damage : {Damage::kMissing, Damage::kEmpty, Damage::kFolder, Damage::kUnreadable,
+    for (const Damage damage : {Damage::kMissing, Damage::kEmpty, Damage::kFolder, Damage::kFifo,
+                                Damage::kDevice, Damage::kUnreadable,
                                 Damage::kReadFails, Damage::kRandom, Damage::kHuge})
         QTest::addRow("%s", DamageName(damage)) << static_cast<int>(damage);
 }
